The settings tests start the window only as an ordinary run, one that stores its settings in myini.ini. The program also supports a demo run, with `keepSettings` false, which should read the settings and leave them as they were. Nothing here checks that, so a demo that overwrote the user's port, skin or bands would go unnoticed. Please cover a demo run with an existing settings file, with a missing one and with a path that cannot be written. For the missing file, also check that an ordinary run creates it. Existing checks should stay as they are.

The `start` helper builds an `AppEnvironment`, fills in `settingsPath` and `dataDir`, and never touches `keepSettings`. That member defaults to true in the environment struct, so a test that goes through `start` gets an ordinary run. The struct documents the false value as a run that reads the settings but leaves them as they were, for a demo. That promise protects the user's own file, and a break in it would be silent: the demo would look right and the next real run would come up with the demo's port.

The helper therefore needs a way to ask for a demo. I add a third parameter, `keepSettings`, with the default true, and copy it into the environment next to `settingsPath`. Calls that pass no argument, one or two keep their meaning. The alternative is to build a second `AppEnvironment` inside each new test, but that would repeat the file dialog and error hooks, and the copies could drift apart. A member flag set before `start` would also work, but it would have to be reset in `init`, and a forgotten reset would leak into the next test.

The main case starts from a small file with `com=3`, `skin=2` and one band entry, `136-174MHz`. The test first checks that port 3, skin 2 and that band are in effect, because a demo that ignored the file would also leave it unchanged and would pass for the wrong reason. It then triggers port 4, chooses skin 3, appends `350-390MHz` and saves a channel plan. An ordinary run stores such choices at exit. After `windows_.reset()` the demo's file must still hold exactly the bytes written at the beginning, so `com=3` is still there although the window had moved to port 4.

I compare raw bytes instead of going through `readAppSettings`. A parsed comparison would miss a rewrite that only adds sections with default values, and that is still a changed file. Saving a plan belongs in the sequence because the application settings also hold the recent files and the last folder, so a plan save is probably another route by which something could reach the settings file. The plan itself goes to `plan.vrx` in the temporary folder and does not affect the comparison.

The missing file deserves its own case, since creating a file is a different failure from changing one. I make it data-driven with an ordinary row and a demo row. Both start at port 1 and switch to port 4. With `keepSettings` true the file must exist afterwards and read back as port 4. With false it must not exist, and `readAppSettings` gives its default, port 1. The ordinary row shows that the port switch and the exit really do lead to a write, so the absence in the demo row means something.

The third case is the path below a regular file. At present `unwritableSettingsAreReportedOnce` starts an ordinary run on `file/myini.ini`, sees port 1 and expects one error naming `myini.ini` after the windows are gone. A demo on the same path has nothing to write, so it should report nothing. I extend that test: clear `errors_`, start again with `keepSettings` false, destroy the windows and expect the list to be empty. Under the same conditions the ordinary run gives one message and the demo gives none, and the two expectations sit side by side.

These expectations follow from the documented meaning of `keepSettings`. I take it that the window's save returns before it attempts a write when the flag is false; that is probably how it works, and the unwritable case is the one that depends on it most directly. If the save tried to write and merely discarded the result, the documentation would still hold, but an error might appear, and the check would rightly expose it.

I leave the oversized settings file out of the demo cases. Its message comes from reading, not writing, and the description of a demo run does not say whether that message should differ. No program code has to change, and the existing assertions stay as they are.

@@ -217,6 +217,23 @@
         QVERIFY(main().windowTitle().contains(QChar::ReplacementCharacter));
     }
 
+    void missingSettingsFileIsMadeAtExitButNotByADemo_data() {
+        QTest::addColumn<bool>("keepSettings");
+        QTest::newRow("ordinary") << true;
+        QTest::newRow("demo") << false;
+    }
+    void missingSettingsFileIsMadeAtExitButNotByADemo() {
+        QFETCH(bool, keepSettings);
+        start(path("myini.ini"), {}, keepSettings);
+        QCOMPARE(main().currentPort(), 1);
+        main().portAction(4)->trigger();
+        windows_.reset();
+        QCOMPARE(QFile::exists(path("myini.ini")), keepSettings);
+        // A missing file reads as the default port.
+        QCOMPARE(readAppSettings(path("myini.ini")).port, keepSettings ? 4 : 1);
+        QVERIFY(errors_.isEmpty());
+    }
+
     void settingsFileIsAppliedAtStartAndWrittenAtExit() {
         QFile ini(path("myini.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -249,6 +266,30 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void demoRunAppliesTheSettingsFileAndLeavesItAsItWas() {
+        const QByteArray before = "[open]\r\ncom=3\r\nskin=2\r\n[list1_rx]\r\nlistnow=0\r\n"
+                                  "listcount=1\r\ncombo0=136-174MHz\r\n";
+        QFile ini(path("myini.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(before);
+        ini.close();
+        start(path("myini.ini"), {}, false);
+        QCOMPARE(main().currentPort(), 3);
+        QCOMPARE(main().skin(), 2);
+        QCOMPARE(main().bandPlan().displayedText(BandList::Band1Rx), QStringLiteral("136-174MHz"));
+
+        main().portAction(4)->trigger();
+        main().chooseSkin(3);
+        main().bandPlan().selectOrAppend(BandList::Band1Rx, QStringLiteral("350-390MHz"));
+        answers_ << path("plan.vrx");
+        main().saveFile();
+        QCOMPARE(main().currentPort(), 4);
+        windows_.reset();
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), before);
+    }
+
     void unwritableSettingsAreReportedOnce() {
         // A settings path below a regular file can never be written.
         QFile blocker(path("file"));
@@ -259,6 +300,11 @@
         windows_.reset();
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().contains(QStringLiteral("myini.ini")));
+        // A demo run has nothing to write there, so nothing to report.
+        errors_.clear();
+        start(path("file/myini.ini"), {}, false);
+        windows_.reset();
+        QVERIFY(errors_.isEmpty());
     }
 
     void oversizedSettingsAreReportedOnceAndKept() {
@@ -280,9 +326,12 @@
     }
 
 private:
-    void start(const QString &settingsPath = {}, const QString &dataDir = {}) {
+    // keepSettings false: a demo run, which reads the settings but does not store them.
+    void start(const QString &settingsPath = {}, const QString &dataDir = {},
+               bool keepSettings = true) {
         AppEnvironment env;
         env.settingsPath = settingsPath;
+        env.keepSettings = keepSettings;
         env.dataDir = dataDir;
         env.documentsDir = dir_->path();
         env.chooseFile = [this](FileDialogKind kind, const QString &proposed) {
